While a view's background or quarter turn is animated, the value answered on the way is a plain component-by-component mix, and that looks wrong in two cases. A background fading in from no colour, or out to none, passes through a darkened version of its colour. A view turning from three quarters to zero swings back through three quarters of a turn instead of going one quarter onward. Fades between colours of different opacity should keep their hue, and turns should take the shorter way round. Center, bounds and alpha should move as they do now.

`currentValues` answers what is shown of an animated property at this moment. It computes `done`, the eased share, and then runs one loop over all four numbers of `Values`, setting each to `animation->from[i] + (end[i] - animation->from[i]) * done`. The property is only used to look the animation up. After that, a center, a colour and a quarter turn are all treated as four independent numbers.

For a center, a bounds rectangle and an alpha that is the right model, because each number is a quantity of its own. It is wrong for the two properties whose numbers have a relation that the loop does not know about. A colour's red, green and blue only count as much as its alpha lets them through, and a number of quarter turns is an angle, where four quarters lead back to the start.

Take a background that goes from none to opaque red. The header says that nil counts as transparent, so the starting value is `{0, 0, 0, 0}` and the end is `{1, 0, 0, 1}`. At a share of 0.5 the loop gives `{0.5, 0, 0, 0.5}`, which is a half transparent dark red. Over a white backdrop its red channel comes to 0.75, although both the backdrop and the end colour have a red of 1. The view visibly darkens in the middle of a fade that should only gain strength. The black comes from a colour nobody can see.

The cure is to weight each component by its own alpha before mixing, and to divide by the mixed alpha afterwards. For the same input the mixed alpha is 0.5 and the weighted red is also 0.5, so the answer is `{1, 0, 0, 0.5}`: the end colour at half strength. A fade from opaque white to nothing is the mirror image. Halfway it gives white at alpha 0.5, where the loop gives mid grey at alpha 0.5.

Opaque colours must not change, since they are the common case and the present result is correct there. With an alpha of 1 at both ends, the mixed alpha is exactly 1, and multiplying or dividing by 1 alters nothing. The arithmetic then reduces to the same expression as today, so an opaque white to black fade still gives 0.5 in each component halfway. Two colours with the same partial alpha also keep their present values, apart from rounding.

The division needs one guard. If both colours are fully transparent, the mixed alpha is 0 and there is nothing to divide by. In that case I return zeros, which is transparent black. No hue is lost that anyone could see, and if a later animation starts from that value, its components carry a weight of 0 anyway.

The quarter turn has a different fault. From 3 to 0 quarters, the loop at a share of 0.5 gives 1.5, so the view swings backwards through 2 and 1 before it arrives. The same end position is one quarter further on. `std::remainder(end - from, 4)` gives exactly that signed shortest distance: for 3 to 0 the difference of -3 becomes 1, and halfway the answer is 3.5. From 0 to 3 the difference of 3 becomes -1, and halfway the answer is -0.5.

Half turns are a tie, and I want them to keep their present direction. `std::remainder` rounds a tie to the even multiple, so a difference of 2 stays 2 and a difference of -2 stays -2. Going from 0 to 2 therefore still passes through 1, and from 3 to 1 still passes through 2. Single steps such as 0 to 1 are unaffected as well. Two ends that differ by a whole turn would show no movement, which is right for something that only describes an orientation.

One consequence is that `currentQuarters` can answer a number that lies outside the two ends, such as 3.5 or -0.5. I considered wrapping the result into the range from 0 to 4, but then the number would jump in the middle of a movement that is continuous. `View.cpp` stores the answer in `now.quarters`, probably to use it as an angle, where an extra whole turn makes no difference. That is worth checking before relying on it, and a comment at `currentQuarters` should say what to expect.

The two ends of the movement deserve exact treatment. At a share of 0 the recorded starting value should come back untouched, so that a delay shows precisely what was there before. At a share of 1 the property's own value should come back: without that, a turn from 3 to 0 would end on 4, and a division could leave a rounding error in a colour. Answering both ends directly, before choosing how to mix, settles this for all five properties.

The choice belongs inside `currentValues` rather than in the public accessors. `willChange` also calls `currentValues`, to find the starting value of an animation that begins from the current state. If only `current` for colours and `currentQuarters` were corrected, a replacement animation would start from the old kind of mix while the screen showed the new kind, and the view would jump at the moment of replacement. With one shared place, the recorded start is the value that was shown.

Such a start may itself be fractional or outside the usual range, for instance -0.5 when a turn from 0 to 3 is cut short halfway. That is harmless, because the turn only looks at the difference. If the next end is 1, the difference is 1.5 and the view turns by that much. If the next end is 2, the difference of 2.5 becomes -1.5, and it goes the other way because that is shorter.

For the structure, I prefer small free functions beside `progress`, one for each way of mixing, and a `switch` over `AnimatedProperty` that picks among them. Naming the plain properties in the `switch` without a default lets the compiler warn when a property is added and nobody has decided how it moves. Storing weighted colours in the animation instead would avoid the multiplication, but `Animator::values` is public and its result would then mean something else to its callers. The only new dependency is `<cmath>`, for `std::remainder`.

Tests should use the linear curve and stop the clock halfway. They should pin nil to opaque red as `{1, 0, 0, 0.5}`, an opaque pair as the plain average, 3 to 0 quarters as 3.5, and 0 to 2 as 1. A further case should cut a turn short with the option to begin from the current state and check that the value just before and just after the replacement is the same. A center and a bounds animation alongside would show that plain movement is as before.

@@ -6,7 +6,9 @@
  * closes, close starts every group that closed meanwhile. A timer ends each non-repeating group
  * after its delay and length, which clears its animations and calls the completion. An animation
  * that is replaced or interrupted marks its group unfinished, and when the group's last property
- * leaves this way, its completion gets false.
+ * leaves this way, its completion gets false. On the way between two values, colors are mixed by
+ * their opacity and quarter turns take the shorter way round. All other properties move in a
+ * straight line.
  */
 #include "phone/uikit/Animator.h"
 
@@ -16,6 +18,7 @@
 #include "phone/uikit/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace phone {
@@ -52,6 +55,66 @@
     }
     const bool back = (settings.options & autoreverses) != 0 && rounds > 1;
     return eased(settings.curve, std::clamp(back ? 2 - rounds : rounds, 0.0, 1.0));
+}
+
+double between(double from, double end, double share) { return from + (end - from) * share; }
+
+/// Each of the four numbers moves on its own.
+Animator::Values blendStraight(const Animator::Values& from, const Animator::Values& end, double share) {
+    Animator::Values now{};
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        now[i] = between(from[i], end[i], share);
+    }
+    return now;
+}
+
+/// Red, green and blue count as much as their color's alpha, so that a transparent color adds no hue.
+Animator::Values blendColors(const Animator::Values& from, const Animator::Values& end, double share) {
+    constexpr std::size_t alpha = 3;
+    Animator::Values now{};
+    now[alpha] = between(from[alpha], end[alpha], share);
+    // Between two transparent colors there is nothing to see, and nothing to divide by.
+    if (now[alpha] <= 0) {
+        return now;
+    }
+    // Halfway from transparent black to opaque red, alpha is 0.5 and the weighted red is 0.5 too,
+    // which gives a red of 1. Between opaque colors the weights are 1 and change nothing.
+    for (std::size_t i = 0; i < alpha; ++i) {
+        now[i] = between(from[i] * from[alpha], end[i] * end[alpha], share) / now[alpha];
+    }
+    return now;
+}
+
+/// Quarter turns go the shorter way round. The result may lie outside the two ends.
+Animator::Values blendQuarters(const Animator::Values& from, const Animator::Values& end, double share) {
+    constexpr double wholeTurn = 4;
+    // From 3 to 0 the difference is -3, whose remainder is 1: one quarter onward. A half turn is
+    // as long either way and keeps the sign of its difference.
+    const double way = std::remainder(end[0] - from[0], wholeTurn);
+    return {from[0] + way * share, 0, 0, 0};
+}
+
+/// What is shown of a property when this share of its change, from 0 to 1, has happened.
+Animator::Values blend(AnimatedProperty property, const Animator::Values& from, const Animator::Values& end,
+                       double share) {
+    // Both ends come back exactly as they were given, without rounding and without an extra turn.
+    if (share <= 0) {
+        return from;
+    }
+    if (share >= 1) {
+        return end;
+    }
+    switch (property) {
+    case AnimatedProperty::Background:
+        return blendColors(from, end, share);
+    case AnimatedProperty::Quarters:
+        return blendQuarters(from, end, share);
+    case AnimatedProperty::Center:
+    case AnimatedProperty::Bounds:
+    case AnimatedProperty::Alpha:
+        break;
+    }
+    return blendStraight(from, end, share);
 }
 
 } // namespace
@@ -189,7 +252,8 @@
         }
         if ((group->settings.options & UIViewAnimationOptionBeginFromCurrentState) != 0) {
             // The new animation starts from the value the old one has reached, rather than from
-            // the value given by the caller.
+            // the value given by the caller. For a turn cut short this may be a fraction, or lie
+            // outside 0 to 4. That does no harm, as only the difference to the end counts.
             next.from = currentValues(view.raw(), property, from);
         }
         const GroupPointer replaced = before->group;
@@ -232,15 +296,11 @@
         return end;
     }
     const Group& group = *animation->group;
-    // The time since start less the delay gives the eased share. Blending from 0 to an end of 1 at
-    // a share of 0.25 gives 0.25. Before the delay is over, progress is 0, so the from value is
-    // returned.
+    // The time since start less the delay gives the eased share. Before the delay is over, progress
+    // is 0, so the from value is returned. How the values in between come about depends on the
+    // property. An alpha from 0 to 1 at a share of 0.25 gives 0.25.
     const double done = progress(group.settings, RunLoop::main().now() - group.start - group.settings.delay);
-    Values now{};
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        now[i] = animation->from[i] + (end[i] - animation->from[i]) * done;
-    }
-    return now;
+    return blend(property, animation->from, end, done);
 }
 
 CGPoint Animator::current(const UIView& view, CGPoint end) const {
@@ -258,6 +318,8 @@
 }
 
 double Animator::currentQuarters(const UIView& view, int end) const {
+    // An angle rather than a count: on the way from 3 to 0 it passes 3.5, and from 0 to 3 it
+    // passes -0.5.
     return currentValues(view.raw(), AnimatedProperty::Quarters, values(static_cast<double>(end)))[0];
 }
 
